An animation step waits in one unbroken sleep. During a long step the host handles no events, so closing it or pressing Ctrl+Break has no effect until the step is over. A picture held back by the present limit also stays unseen that long. A step lasting several frames should keep handling events and presenting while it waits, and still take its full time. A waiting break should end the wait, and taking the break should end the animation's timing. Clicks then age from when they happen. The deadline rules that several calls repeat should be stated once, with unchanged results.

The weak spot is the end of `animationStep`. It adds the step's `seconds` to `animationDeadline_` and, if that lies ahead of `t`, calls `sleepUntil(animationDeadline_)` once. Nothing happens between the start and the end of that sleep. For a step of a few milliseconds this is fine, but for a step of a few tenths of a second the host is deaf and blind for the whole time.

The first consequence is input. Events reach the host only through `pumpEvents`, and the last chance before the sleep is the `keepAlive` call at the top of the step. A close request or a Ctrl+Break that arrives just afterwards waits in the platform's queue until something pumps again, which is after the sleep at the earliest.

The second consequence is less obvious. `keepAlive` does nothing when `t < nextPump_`, and `presentIfDue` does nothing before `nextPresent_`. If the drawing code calls `keepAlive` itself while it draws a step, which is what that call is meant for, the one inside `animationStep` can come too soon. The finished picture is then not presented, and the host sleeps through the step with an unfinished picture showing.

Take a window host with no bunching and a step of 0.3 seconds that begins at time 10, where `keepAlive` last pumped and presented at 9.995. `nextPump_` is then 10.005, so the call inside the step returns at once, and the present code sleeps until 10.3 with the older picture up. With the new loop the first wake-up is at about 10.017. Both the pump limit of 0.010 seconds and the present limit of 1/60 second have passed by then, so events are handled and the finished picture appears.

I keep the deadline arithmetic and change only how the host waits for the deadline. The loop asks `nextWake` for the next time to wake, sleeps until then, and calls `keepAlive` if the deadline is still ahead. `keepAlive` already pumps, throws when the host is closed and presents when a frame is due, so the wait needs no second copy of that sequence. The end of the wait is still `animationDeadline_`, so the length of the animation does not depend on how many parts the sleep has.

The length of a part is one present period, because waking more often could not show more pictures. For a host that declares its wake-ups costly through `bunching_`, the part grows to the bunching allowance if that is longer. `paceSlot` already chooses between the active and the idle allowance from the time since the last input, so I move that choice into `runAhead` and use it in both places. The page probably passes the bunched wake constants, and it should not be woken more often by an animation than by polling.

A very short final part would be a wasted wake-up, so `nextWake` goes straight to the end when less than one and a half parts remain. With parts of 1/60 second that limit is 25 milliseconds. A step of 0.02 seconds from time 10 therefore still makes a single `sleepUntil(10.02)`, exactly as it does now. The price is that a held-back picture in such a short step can still wait for the next step, which is barely longer than a frame.

The loop must end whatever the clock does. Each round starts from the later of the previous wake time and `now()`, so `wake` moves forward even on a test host whose clock stands still. If an event handler or a present takes so long that the deadline passes, `nextWake` returns the deadline, no sleep is asked for and the loop stops. A step that begins already behind its deadline does not enter the loop, which matches the existing `animationDeadline_ > t` check.

Once events are handled during the wait, a break can be known in the middle of a step, and sleeping on would waste that knowledge. The loop therefore stops as soon as `break_` is set. In the 0.3 second example, a break that arrives at 10.11 is picked up at the wake-up near 10.117, where today it stays unseen until after 10.3. If the program runs further steps before it asks for the break, those steps do not wait either, so it reaches its break check sooner.

Ending a wait early leaves `animationDeadline_` in the future, and that would leak into the next animation. If a new step of 0.05 seconds began at 10.12, it would add to the old 10.3 and wait until 10.35 instead of 10.17. `takeBreak` already clears a running build's progress, so it is the natural place to set `animating_` to false as well. I turn the function into an early return for the case without a break, which makes the repeated `seen` tests unnecessary while the observer call and the build cleanup keep their order.

There is one visible side effect on the mouse. `buttonChanged` stamps a change with `now()`, and `ButtonQueue` drops changes older than a quarter second. Today a click made early in a long step is stamped only when it is pumped after the sleep, so it looks fresh. With pumping during the step it carries a time close to the real one and may be stale when the program next reads the mouse. That is what the queue's own comment describes for a click made while the program is busy with an animation, so I accept it as the intended behaviour.

The deadline arithmetic itself appears three times in the same form: start afresh when too far behind, then add a period. `paceSlot`, `presentIfDue` and `animationStep` each write it out, differing only in the period, the permitted lag and, in `animationStep`, an added fresh start when `animating_` is false. `keepAlive` and `buildProgress` share the other rule, where the next turn is counted from the moment of the last one. Since the animation code is being reworked anyway, I name these two rules `advanceDeadline` and `takeTurn`, with the same comparisons. In `buildProgress` the half-second check must stay ahead of `takeTurn`, so that a build too young to show progress does not use up a turn.

The helpers are free functions in the unnamed namespace that take the deadline by reference. Private members would read slightly better for the wait itself, but they would need new declarations in the class, and nothing in this change needs new state. `Bunching` is a public nested type, so `runAhead` can accept it without special access.

Tests should pin down four things on a host with a virtual clock. A step of 0.3 seconds ends at its deadline and pumps several times on the way, and a picture held back at the start is presented during the step. A close request delivered by a pump inside the wait throws `ProgramEnd` before the deadline. A break delivered the same way returns early, and after `takeBreak` the next step takes its own length and no more. A step of 0.02 seconds on a host without bunching still sleeps exactly once, which protects the short animations from needless wake-ups.

@@ -14,6 +14,40 @@
 
 int clampX(int x) { return std::clamp(x, 0, Screen::kWidth - 1); }
 int clampY(int y) { return std::clamp(y, 0, Screen::kHeight - 1); }
+
+// ---- deadlines, all of them times on the host's own clock
+
+// Moves `deadline` on by `period`. The periods add up, so a late one is made up
+// by those that follow and the average pace holds. A deadline more than `maxLag`
+// behind `t` starts afresh from `t` instead of rushing to catch up.
+void advanceDeadline(double& deadline, double t, double period, double maxLag) {
+  if (t - deadline > maxLag) deadline = t;
+  deadline += period;
+}
+
+// Whether something done at most once every `gap` seconds may be done at `t`. If
+// so, its next turn comes `gap` after `t`: lateness is not made up.
+bool takeTurn(double& nextTurn, double t, double gap) {
+  if (t < nextTurn) return false;
+  nextTurn = t + gap;
+  return true;
+}
+
+// How long the host may go between wake-ups to save some of them, given the time
+// since the person last used the mouse or keys.
+double runAhead(const LiveHost::Bunching& bunching, double sinceInput) {
+  const bool active = sinceInput < live_pacing::kInputActiveSeconds;
+  return active ? bunching.whileActive : bunching.whileIdle;
+}
+
+// A wait in parts does not wake for a last part shorter than half a part: the
+// part before it runs on to the end, up to this many times its length.
+constexpr double kLongestPart = 1.5;
+
+// When a wait that has come to `t` and lasts until `end` wakes next.
+double nextWake(double t, double end, double part) {
+  return end - t < kLongestPart * part ? end : t + part;
+}
 
 }  // namespace
 
@@ -35,12 +69,10 @@
 
 void LiveHost::paceSlot() {
   double t = now();
-  if (t - nextSlot_ > live_pacing::kPollSlotSeconds) nextSlot_ = t;  // far behind: start afresh
-  nextSlot_ += live_pacing::kPollSlotSeconds;
+  advanceDeadline(nextSlot_, t, live_pacing::kPollSlotSeconds, live_pacing::kPollSlotSeconds);
   // A host whose wake-ups are dear runs a few passes ahead of the schedule, then
   // sleeps until it has caught up: the same passes a second, fewer wake-ups.
-  const bool active = t - lastInput_ < live_pacing::kInputActiveSeconds;
-  if (nextSlot_ > t + (active ? bunching_.whileActive : bunching_.whileIdle)) sleepUntil(nextSlot_);
+  if (nextSlot_ > t + runAhead(bunching_, t - lastInput_)) sleepUntil(nextSlot_);
 }
 
 void LiveHost::timerRead(const Display& display) {
@@ -54,9 +86,7 @@
 }
 
 void LiveHost::keepAlive(const Display& display) {
-  double t = now();
-  if (t < nextPump_) return;
-  nextPump_ = t + live_pacing::kKeepAlivePumpSeconds;
+  if (!takeTurn(nextPump_, now(), live_pacing::kKeepAlivePumpSeconds)) return;
   pumpEvents();
   endIfClosed();
   presentIfDue(display);
@@ -69,12 +99,23 @@
   double t = now();
   // Each step's time adds to one deadline, so slow drawing is made up by the
   // following steps and the whole animation keeps its length.
-  if (!animating_ || t - animationDeadline_ > live_pacing::kAnimationMaxLagSeconds) {
-    animationDeadline_ = t;
-  }
+  if (!animating_) animationDeadline_ = t;
   animating_ = true;
-  animationDeadline_ += seconds;
-  if (animationDeadline_ > t) sleepUntil(animationDeadline_);
+  advanceDeadline(animationDeadline_, t, seconds, live_pacing::kAnimationMaxLagSeconds);
+  // A long step is slept in parts, so that the host still sees its events and
+  // shows a picture that came too soon after the last one to be presented above.
+  // A part lasts a frame, or longer where wake-ups are dear. A break that waits
+  // to be taken ends the wait: the program should get to it at once.
+  double wake = t;
+  while (!break_ && wake < animationDeadline_) {
+    // Never from before the last wake-up, so the wait ends whatever the clock does.
+    const double from = std::max(wake, now());
+    const double part =
+        std::max(live_pacing::kPresentPeriodSeconds, runAhead(bunching_, from - lastInput_));
+    wake = nextWake(from, animationDeadline_, part);
+    if (wake > from) sleepUntil(wake);
+    if (wake < animationDeadline_) keepAlive(display);
+  }
 }
 
 void LiveHost::buildProgress(int pass, int passCount) {
@@ -87,8 +128,8 @@
   }
   double t = now();
   if (buildStart_ < 0) buildStart_ = t;
-  if (t - buildStart_ < live_pacing::kProgressAfterSeconds || t < nextProgress_) return;
-  nextProgress_ = t + live_pacing::kProgressPeriodSeconds;
+  if (t - buildStart_ < live_pacing::kProgressAfterSeconds) return;
+  if (!takeTurn(nextProgress_, t, live_pacing::kProgressPeriodSeconds)) return;
   progressShown_ = true;
   showBuildProgress(pass, passCount);
 }
@@ -98,8 +139,8 @@
   if (t < nextPresent_) return;
   if (!present(display)) return;
   // An accumulating deadline keeps a steady 60 a second from 5 ms slots.
-  if (t - nextPresent_ > live_pacing::kPresentPeriodSeconds) nextPresent_ = t;
-  nextPresent_ += live_pacing::kPresentPeriodSeconds;
+  advanceDeadline(nextPresent_, t, live_pacing::kPresentPeriodSeconds,
+                  live_pacing::kPresentPeriodSeconds);
 }
 
 std::optional<std::string> LiveHost::takeKey() {
@@ -123,12 +164,15 @@
 
 bool LiveHost::takeBreak() {
   endIfClosed();
-  bool seen = break_;
+  if (!break_) return false;
   break_ = false;
-  if (seen && observer_) observer_->breakTaken();
-  // A break ends a running build: its progress goes too.
-  if (seen && buildStart_ >= 0) buildProgress(0, 0);
-  return seen;
+  if (observer_) observer_->breakTaken();
+  // A break ends a running animation: the rest of a step it cut short must not
+  // be added to the next animation.
+  animating_ = false;
+  // It ends a running build as well: its progress goes too.
+  if (buildStart_ >= 0) buildProgress(0, 0);
+  return true;
 }
 
 double LiveHost::clockSeconds() const {
